Text, byte blocks, raw multi-byte numbers and appended bit streams are written one byte at a time whenever the position is off a byte boundary, and UTF-16 text even on one. Such positions are normal behind a two-bit prefix, so large objects cost far more work than their size justifies. Please make DwgBitWriter move these values in larger units at any bit position, with exactly the same bits stored. In addition, overwriteRL should leave the buffer untouched when its 32 bits do not fit, and appending a writer to itself should be safe at any position.

The centre of the present code is the loop in writeBits. On each turn it works out how much room the current byte has, pushes a zero byte if the position is on a boundary, takes at most that many bits and merges them with OR. The loop is correct, but it never handles more than eight bits per turn, although its argument can hold 64.

The typed writers do not use that argument well either. writeRS, writeRL and writeRLL split their value into bytes and call writeRC for each one, so a raw double reaches writeBits as eight separate calls. Off a byte boundary, each of those calls needs two turns of the loop, because every byte straddles two bytes of the buffer.

Runs of bytes have the same problem. writeBytes and writeBitsOf insert the whole range when m_bits is a multiple of eight, and otherwise fall back to one writeBits call per byte. In a format with one-bit and two-bit codes, the unaligned case is the usual one. The section encoder appends its handle stream with writeBitsOf and its strings through dwgAppendStringStream, so whole streams probably take the slow path often. writeTU is slower still, since it calls writeRS for every UTF-16 unit even when the position is aligned.

I want to correct this at the bottom and let the typed writers profit. In writeBits I shift the value left so that its count bits sit at the top of a 64-bit word. That one shift drops the value bits above count and leaves zeros below the wanted ones, so the padding of the last byte stays zero. The first few bits fill up the partly used byte, and the rest starts on a boundary and is appended as whole bytes in a single insert. A remainder of up to eight bits uses push_back, because one-bit and two-bit codes are frequent and should not pay for a range insert.

The obstacle for multi-byte numbers is their order. writeBits sends the highest bits first, while these values are stored lowest byte first. A small file-local function, lowByteFirst, reverses the lowest bytes of a value, and the result can then go out in one call. It works with a plain loop rather than a byte-swap builtin, so a byte count of 0 is harmless. writeBLL needs that, because it stores the value 0 as a count of 0 with no bytes after it.

Once a value is in that form, its prefix can sit above it in the same word. The full form of writeBS becomes 18 bits with a prefix of 00, writeBL becomes 34, and the six-byte form of writeDD becomes 50. writeBLL has at most three count bits and 56 value bits, which makes 59, so it fits as well. The full form of writeDD would need 66 bits and therefore keeps its separate writeBB and writeRD. writeH can need 72 bits, so it writes its first byte and then the value, which is already wanted highest byte first.

Take writeBS(300) in an empty writer. The value is 0x012C, so the current lines write the prefix 00, then 2C, then 01, in three calls and five turns of the loop. The buffer holds 0B 00 40 and the position is 18. In the new form lowByteFirst gives 0x2C01, and one call with a count of 18 produces the same 0B 00 40 at the same position.

For runs of bytes I add appendBytes, which takes the number of bits used in the last byte. With 0 bits used it is the plain insert of today. Otherwise it grows the vector once, then reads eight source bytes as one word, shifts the word right by the used bits and stores it behind the carried bits. The low bits that fall out become the next carry. The remaining bytes go through the same step singly, and the last carry fills the final byte, with zeros in its unused part.

As an example, let the last byte be 0x50 with four bits used, and append AB CD EF. The current code calls writeRC three times and splits each byte into two halves, which gives 5A BC DE F0. The new code reaches the same four bytes through the single-byte steps. For a block of 1000 bytes at that position, the present path takes 1000 calls and 2000 turns, while the new one takes 125 word steps.

Growing the vector before the copy raises a question about aliasing. Today an unaligned writeBitsOf with the writer itself happens to work, because it indexes through a reference to the vector on every turn. The aligned case passes the vector's own range to insert, which the standard library does not allow. A raw pointer taken before the resize would break the first case too. I therefore make writeBitsOf copy the writer first when other is this object, which keeps the working case and makes the aligned one valid. The copy costs nothing in the normal case of two separate writers.

writeTU needs a buffer, because its units must be laid out low byte first whatever the host's byte order is. A 256-byte block on the stack holds 128 units and is passed to writeBytes each time it is full, and then once more for the remainder. An empty remainder is harmless, since writeBytes returns at once for a count of 0. The alternative of casting the text to bytes would be shorter, but it would tie the stored form to a little-endian host. The length check and the length field ahead of the units stay as they are.

overwriteBits currently patches one bit per turn, and I change it to mask and replace up to eight bits per turn. It still clears old ones and still refuses a range that was not written. overwriteRL then becomes a single 32-bit call, and this brings one visible difference. With 40 bits written, overwriteRL(16, v) today changes the three bytes that exist and flags the overflow on the fourth. With one check for all 32 bits, it flags the overflow and changes nothing. That agrees with the writer's rule that a value which does not fit is not written. The section encoder patches its size at bit 0 after writing its data, so it should not notice.

I considered improving only writeBytes and leaving the number writers alone. That would help large blocks, but doubles, which are probably the bulk of geometric data, would still go out as eight calls each. I also considered a 64-bit accumulator that is flushed when it is full. It would need new members in the class, and data() would have to flush before it could return the buffer. Keeping m_data exact after every call avoids both, and no declaration has to change.

Tests should compare the output with a deliberately simple reference that appends single bits. They should cover all eight starting offsets, writeBits counts from 0 to 64 with stray bits above the count, and runs of lengths around 8 and 16, where the word loop hands over to the single-byte loop. Texts of 127, 128 and 129 units pin the block boundary in writeTU. Two more cases belong there: a writer appended to itself at an aligned and at an unaligned position, and an overwriteRL that is too close to the end, which must set the flag and leave the bytes equal.

@@ -1,7 +1,8 @@
 /*
  * Packs typed values into a growing bit buffer in the form DwgBitReader decodes, choosing the
  * shorter encodings where a value allows them. Typed writers build on one another down to
- * writeBits, with bulk copies when the position is on a byte boundary. m_bits counts the bits
+ * writeBits, which takes up to 64 bits at once, and writeBytes, which moves runs of bytes in
+ * eight-byte words when the position is off a byte boundary. m_bits counts the bits
  * written and m_data holds just enough bytes for them, with the unused low bits of the last byte
  * zero. Values that do not fit their encoding set m_overflow, so the output is usable only if that
  * flag is clear at the end. Strings may go to a second writer, which dwgAppendStringStream joins
@@ -35,6 +36,60 @@
 
 // Compares bits, not numbers: -0.0 differs from 0.0 and is thus written in full, keeping its sign.
 bool sameImage(double a, double b) { return imageOf(a) == imageOf(b); }
+
+// The lowest count bytes of the value in reverse order, the others dropped. writeBits sends the
+// highest bits first, so a value turned round here is stored lowest byte first: 0x012C with count
+// 2 gives 0x2C01.
+std::uint64_t lowByteFirst(std::uint64_t v, unsigned count) {
+  std::uint64_t out = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    out = out << 8 | (v & 0xFF);
+    v >>= 8;
+  }
+  return out;
+}
+
+// Eight bytes as one word with the first byte at the top, whatever the byte order of the host.
+std::uint64_t loadWord(const std::uint8_t* from) {
+  std::uint64_t word = 0;
+  for (unsigned i = 0; i < 8; ++i) word = word << 8 | from[i];
+  return word;
+}
+
+// The inverse of loadWord.
+void storeWord(std::uint8_t* to, std::uint64_t word) {
+  for (unsigned i = 0; i < 8; ++i) to[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+}
+
+// Appends whole bytes to a buffer whose last byte has its top `used` bits taken (0: the buffer
+// ends on a byte boundary) and the others zero. The bytes must not lie in the buffer itself, which
+// may move when it grows.
+void appendBytes(std::vector<std::uint8_t>& out, unsigned used, const std::uint8_t* bytes,
+                 std::size_t count) {
+  if (used == 0) {
+    out.insert(out.end(), bytes, bytes + count);
+    return;
+  }
+  const unsigned room = 8 - used;
+  const std::size_t last = out.size() - 1;
+  out.resize(out.size() + count);
+  std::uint8_t* to = out.data() + last;
+  // The bits already settled for the byte at `to`, in their final place.
+  std::uint64_t carry = *to;
+  for (; count >= 8; count -= 8) {
+    std::uint64_t word = loadWord(bytes);
+    storeWord(to, carry << 56 | word >> used);
+    carry = static_cast<std::uint8_t>(word << room);
+    bytes += 8;
+    to += 8;
+  }
+  for (; count > 0; --count) {
+    unsigned byte = *bytes++;
+    *to++ = static_cast<std::uint8_t>(carry | byte >> used);
+    carry = static_cast<std::uint8_t>(byte << room);
+  }
+  *to = static_cast<std::uint8_t>(carry);
+}
 
 // The colour value a CMC stores for an index when no value was given.
 std::uint32_t colorValueOfIndex(std::int16_t index) {
@@ -62,30 +117,41 @@
     m_overflow = true;
     return;
   }
-  // Sends the highest of the count bits first and ignores value bits above them. Writing 101 at
-  // bit position 6 puts 10 at the end of byte 0 and 1 at the top of byte 1.
-  while (count > 0) {
-    unsigned bitInByte = static_cast<unsigned>(m_bits & 7);
-    // Each new byte starts as zero because the bits are then merged in with OR.
-    if (bitInByte == 0) m_data.push_back(0);
-    unsigned room = 8 - bitInByte;
-    unsigned take = count < room ? count : room;
-    unsigned bits = static_cast<unsigned>(value >> (count - take)) & ((1u << take) - 1);
-    m_data.back() = static_cast<std::uint8_t>(m_data.back() | (bits << (room - take)));
-    count -= take;
-    m_bits += take;
-  }
+  // Sends the highest of the count bits first. Moving them to the top of the word drops the value
+  // bits above them and leaves zeros below, so the padding of the last byte stays zero. Writing 101
+  // at bit position 6 puts 10 at the end of byte 0 and 1 at the top of byte 1.
+  std::uint64_t word = value << (64 - count);
+  unsigned used = static_cast<unsigned>(m_bits & 7);
+  m_bits += count;
+  if (used != 0) {
+    m_data.back() = static_cast<std::uint8_t>(m_data.back() | (word >> (56 + used)));
+    unsigned room = 8 - used;
+    if (count <= room) return;
+    word <<= room;
+    count -= room;
+  }
+  // The rest starts on a byte boundary. The short codes need one byte at most and skip the range
+  // insert.
+  if (count <= 8) {
+    m_data.push_back(static_cast<std::uint8_t>(word >> 56));
+    return;
+  }
+  std::uint8_t image[8];
+  storeWord(image, word);
+  m_data.insert(m_data.end(), image, image + (count + 7) / 8);
 }
 
 void DwgBitWriter::writeBitsOf(const DwgBitWriter& other) {
+  // The source must stay in place while m_data grows, so a writer appended to itself is copied
+  // first.
+  if (&other == this) {
+    const DwgBitWriter copy(other);
+    writeBitsOf(copy);
+    return;
+  }
   const std::vector<std::uint8_t>& bytes = other.m_data;
   std::uint64_t whole = other.m_bits / 8;
-  if ((m_bits & 7) == 0) {
-    m_data.insert(m_data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(whole));
-    m_bits += whole * 8;
-  } else {
-    for (std::uint64_t i = 0; i < whole; ++i) writeBits(bytes[i], 8);
-  }
+  writeBytes(bytes.data(), static_cast<std::size_t>(whole));
   unsigned rest = static_cast<unsigned>(other.m_bits & 7);
   // The last bits of other sit at the top of its final byte, so they are moved down first: 3 bits
   // held as 0xA0 become 5.
@@ -99,23 +165,25 @@
     m_overflow = true;
     return;
   }
-  for (unsigned i = 0; i < count; ++i) {
-    std::uint64_t bit = at + i;
-    auto mask = static_cast<std::uint8_t>(0x80u >> (bit & 7));
-    std::uint8_t& byte = m_data[static_cast<std::size_t>(bit >> 3)];
+  // Each turn replaces the bits that fall into one byte of the buffer.
+  while (count > 0) {
+    unsigned room = 8 - static_cast<unsigned>(at & 7);
+    unsigned take = count < room ? count : room;
+    unsigned shift = room - take;
+    unsigned mask = ((1u << take) - 1) << shift;
+    unsigned bits = (static_cast<unsigned>(value >> (count - take)) << shift) & mask;
+    std::uint8_t& byte = m_data[static_cast<std::size_t>(at >> 3)];
     // Bits are cleared as well as set, since the old content may hold ones.
-    if ((value >> (count - 1 - i)) & 1)
-      byte = static_cast<std::uint8_t>(byte | mask);
-    else
-      byte = static_cast<std::uint8_t>(byte & ~mask);
-  }
-}
-
-// Uses the byte order of writeRL, at any bit position. Each byte is checked on its own, so near
-// the end the first ones may be changed before the overflow is flagged.
+    byte = static_cast<std::uint8_t>((byte & ~mask) | bits);
+    at += take;
+    count -= take;
+  }
+}
+
+// Uses the byte order of writeRL, at any bit position. The 32 bits are checked together, so too
+// near the end the overflow is flagged and no byte is changed.
 void DwgBitWriter::overwriteRL(std::uint64_t at, std::int32_t value) {
-  auto u = static_cast<std::uint32_t>(value);
-  for (unsigned i = 0; i < 4; ++i) overwriteBits(at + 8 * i, (u >> (8 * i)) & 0xFF, 8);
+  overwriteBits(at, lowByteFirst(static_cast<std::uint32_t>(value), 4), 32);
 }
 
 void DwgBitWriter::write3B(std::uint8_t v) {
@@ -146,11 +214,11 @@
   } else if (v == 256) {
     writeBB(3);
   } else if (v > 0 && v < 256) {
-    writeBB(1);
-    writeRC(static_cast<std::uint8_t>(v));
-  } else {
-    writeBB(0);
-    writeRS(v);
+    // Prefix 1 above the byte.
+    writeBits(0x100u | static_cast<std::uint8_t>(v), 10);
+  } else {
+    // Prefix 0: the two bits above the short are zero.
+    writeBits(lowByteFirst(static_cast<std::uint16_t>(v), 2), 18);
   }
 }
 
@@ -159,11 +227,9 @@
   if (v == 0) {
     writeBB(2);
   } else if (v > 0 && v < 256) {
-    writeBB(1);
-    writeRC(static_cast<std::uint8_t>(v));
-  } else {
-    writeBB(0);
-    writeRL(v);
+    writeBits(0x100u | static_cast<std::uint8_t>(v), 10);
+  } else {
+    writeBits(lowByteFirst(static_cast<std::uint32_t>(v), 4), 34);
   }
 }
 
@@ -175,8 +241,8 @@
     m_overflow = true;
     return;
   }
-  writeBits(n, 3);
-  for (unsigned i = 0; i < n; ++i) writeRC(static_cast<std::uint8_t>(v >> (8 * i)));
+  // At most 3 + 56 bits, so the count and the bytes go out as one word.
+  writeBits(std::uint64_t(n) << (8 * n) | lowByteFirst(v, n), 3 + 8 * n);
 }
 
 void DwgBitWriter::writeBD(double v) {
@@ -199,14 +265,13 @@
   if (value == base) {
     writeBB(0);
   } else if ((value >> 32) == (base >> 32)) {
-    writeBB(1);
-    writeRL(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    writeBits(std::uint64_t(1) << 32 | lowByteFirst(value, 4), 34);
   } else if ((value >> 48) == (base >> 48)) {
-    writeBB(2);
     // Bytes 4 and 5 go before the low four, the order readDD expects.
-    writeRS(static_cast<std::int16_t>(static_cast<std::uint16_t>(value >> 32)));
-    writeRL(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
-  } else {
+    writeBits(std::uint64_t(2) << 48 | lowByteFirst(value >> 32, 2) << 32 | lowByteFirst(value, 4),
+              50);
+  } else {
+    // Prefix and value make 66 bits here, too many for one word.
     writeBB(3);
     writeRD(v);
   }
@@ -233,31 +298,22 @@
 }
 
 void DwgBitWriter::writeRS(std::int16_t v) {
-  auto u = static_cast<std::uint16_t>(v);
-  writeRC(static_cast<std::uint8_t>(u));
-  writeRC(static_cast<std::uint8_t>(u >> 8));
+  writeBits(lowByteFirst(static_cast<std::uint16_t>(v), 2), 16);
 }
 
 void DwgBitWriter::writeRL(std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (unsigned i = 0; i < 4; ++i) writeRC(static_cast<std::uint8_t>(u >> (8 * i)));
-}
-
-void DwgBitWriter::writeRLL(std::uint64_t v) {
-  for (unsigned i = 0; i < 8; ++i) writeRC(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+  writeBits(lowByteFirst(static_cast<std::uint32_t>(v), 4), 32);
+}
+
+void DwgBitWriter::writeRLL(std::uint64_t v) { writeBits(lowByteFirst(v, 8), 64); }
 
 void DwgBitWriter::writeRD(double v) { writeRLL(imageOf(v)); }
 
 void DwgBitWriter::writeBytes(const std::uint8_t* bytes, std::size_t count) {
   // Returning early keeps a null pointer with count 0 away from the pointer arithmetic below.
   if (count == 0) return;
-  if ((m_bits & 7) == 0) {
-    m_data.insert(m_data.end(), bytes, bytes + count);
-    m_bits += std::uint64_t(count) * 8;
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) writeRC(bytes[i]);
+  appendBytes(m_data, static_cast<unsigned>(m_bits & 7), bytes, count);
+  m_bits += std::uint64_t(count) * 8;
 }
 
 void DwgBitWriter::writeMC(std::int64_t v) {
@@ -342,9 +398,9 @@
     return;
   }
   writeRC(static_cast<std::uint8_t>(ref.code << 4 | count));
-  // Highest byte first, as readH expects: code 5 with value 0x12C gives 52 01 2C.
-  for (unsigned i = count; i > 0; --i)
-    writeRC(static_cast<std::uint8_t>(ref.value >> (8 * (i - 1))));
+  // Highest byte first, as readH expects and writeBits sends it: code 5 with value 0x12C gives
+  // 52 01 2C. With a count of 0 nothing follows the first byte.
+  writeBits(ref.value, 8 * count);
 }
 
 // The handle is stored as given, so for the relative codes 0xA and 0xC the caller passes the
@@ -377,7 +433,18 @@
     return;
   }
   writeBS(static_cast<std::int16_t>(static_cast<std::uint16_t>(text.size())));
-  for (char16_t c : text) writeRS(static_cast<std::int16_t>(c));
+  // The units are laid out low byte first in a block of 128, which then goes out as one run.
+  std::uint8_t block[256];
+  std::size_t filled = 0;
+  for (char16_t c : text) {
+    block[filled++] = static_cast<std::uint8_t>(c);
+    block[filled++] = static_cast<std::uint8_t>(c >> 8);
+    if (filled == sizeof block) {
+      writeBytes(block, filled);
+      filled = 0;
+    }
+  }
+  writeBytes(block, filled);
 }
 
 void DwgBitWriter::writeT(std::u16string_view text) {
@@ -399,14 +466,12 @@
   if (m_version < DwgVersion::R2010) {
     writeBS(static_cast<std::int16_t>(type));
   } else if (type < 0x100) {
-    writeBB(0);
-    writeRC(static_cast<std::uint8_t>(type));
+    // Prefix 0: the two bits above the byte are zero.
+    writeBits(type, 10);
   } else if (type >= 0x1F0 && type < 0x2F0) {
-    writeBB(1);
-    writeRC(static_cast<std::uint8_t>(type - 0x1F0));
-  } else {
-    writeBB(2);
-    writeRS(static_cast<std::int16_t>(type));
+    writeBits(0x100u | (type - 0x1F0u), 10);
+  } else {
+    writeBits(std::uint64_t(2) << 16 | lowByteFirst(type, 2), 18);
   }
 }
 
